The line that tells the user how two devices are connected can name a path the connection no longer has. A path stays in the connection's list after the connection discards it, and its round-trip time then reads as zero. The user may see "relayed (0 ms)" while data runs over the local network.

Describe a connection by a path it still has, with that path's own round-trip time, whenever at least one listed path remains. When all the listed paths are discarded, keep the line as it is today. The wording stays unchanged.

describe_connection_path takes a snapshot of the connection's path list and passes it straight to describe_paths, with a callback that asks path_rtt for the time of whichever path is chosen. Nothing between those two steps asks whether the connection still has the listed paths. The list comes from the path watcher, which registers paths as they open. As far as I know its interface, it has no operation that takes a path out, so a discarded path probably stays listed for the life of the connection.

That matters because of how path_rtt treats such a path: its contract says that a path the connection has discarded reads as zero. By its own contract, describe_paths prefers the selected path when it is in the list and otherwise takes the first one. If that entry is stale, the result is a confident but wrong line: the kind of a path that is gone, together with 0 ms. The turbo command and the receive code both store this line for printing, so the user reads it as the final word on how the devices are talking.

Take a snapshot with path 0 over a relay and path 1 to a local network address, nothing selected, where path 0 is discarded and path 1 has a round-trip time of 3 ms. Today the first entry wins, path_rtt gives zero, and the line begins "relayed (0 ms)". With discarded paths left out, path 1 is the first entry and the line is "direct · LAN (3 ms)". The reverse case also goes wrong. If path 1 is selected but discarded, and relay path 0 is alive at 87 ms, today's line is "direct · LAN (0 ms)", and it should begin "relayed (87 ms)".

The connection itself can tell me which paths are alive. path_stats on the QUIC connection returns nothing once a path is discarded, and otherwise returns statistics that include the round-trip time. So read_rtts asks for every listed path and records the path id and time of those that answer. keep_current_paths then erases from the snapshot the entries without a reading. The snapshot is a private copy, so erasing from it does not touch the watcher, and the surviving entries keep their order.

I want the same reading to serve the choice and the printed figure. If I filtered first and then let the callback call path_rtt again, a path could be discarded between the two calls, and the misleading zero would be back. For that reason the callback looks up the recorded time with find_rtt first. It turns to path_rtt only when there is no reading, which after the filtering happens only when no listed path had one.

That last case needs its own decision. Once a connection has ended, its statistics are probably gone for all of its paths, and filtering strictly would leave an empty list. An empty list makes describe_paths say that the devices are still connecting, which is worse than naming the last known path. So keep_current_paths returns early when there are no readings at all. The list, the choice and the zero from path_rtt are then what they are today. A connection without a path watcher also goes through this branch with its empty snapshot, and its result does not change either.

I considered putting the check into describe_paths, but that function works on a snapshot and a callback and knows nothing of a connection. Treating a zero time there as a sign of a dead path would also be wrong, because a live path on a very fast network can round down to 0 ms. I also considered choosing the fastest or busiest survivor when the selected path is gone. That would add a second selection rule beside the documented one, so I keep the fallback to the first remaining entry. The selected id can stay in the snapshot, because an id that matches no entry already leads to that fallback.

One narrow race remains harmless. If the connection ends while read_rtts is going through the list, some paths may have a reading and later ones may not. The line then names a path that was alive a moment ago and shows a real time for it. The cost is one statistics lookup and one linear search in a short vector per listed path, plus one more such search for the printed figure, which is negligible for a line that is built once per fetch.

A test should use a connection with two registered paths. It should cover a discarded first path with nothing selected, a discarded selected path, and both paths discarded, where the line must match today's. A connection whose paths are all alive should give the same choice as before. The existing checks on describe_paths should hold without adjustment, since its contract and its texts stay as they are. The comment at the top of the file describes the flow from snapshot to description, so it has to mention the new step.

@@ -1,12 +1,17 @@
 /*
  * Words a connection's paths as one line and keeps the latest line for the process.
- * describe_connection_path takes a snapshot and hands it to describe_paths, which chooses one path
- * and classes it as relay, local network or internet. Storing is a separate step for the caller,
+ * describe_connection_path takes a snapshot, reads the round-trip time of each path in it, leaves out
+ * the paths the connection has discarded and hands the rest to describe_paths, which chooses one path
+ * and classes it as relay, local network or internet. When every listed path is discarded, the list
+ * is handed over whole. Storing is a separate step for the caller,
  * through a mutex-guarded slot.
  */
 #include "core/connection_path.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +22,44 @@
 std::mutex g_path_mu;
 std::optional<std::string> g_path;  // guarded by g_path_mu
 
+// One path's round-trip time as read from the connection's statistics.
+struct PathRtt {
+  std::uint32_t path_id;
+  platform::quic::Duration rtt;
+};
+
 bool in_v4(std::uint32_t addr, std::uint32_t net, int bits) {
   // Shifting a 32-bit value by 32 is undefined, hence the separate case.
   std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
   return (addr & mask) == net;
+}
+
+// A reading for each listed path that the connection still has, in list order. A discarded path has
+// no statistics and so gets no reading.
+std::vector<PathRtt> read_rtts(const corvane::Connection& connection,
+                               const std::vector<corvane::socket::remote_map::PathData>& paths) {
+  std::vector<PathRtt> rtts;
+  rtts.reserve(paths.size());
+  for (const auto& path : paths) {
+    if (auto stats = connection.quic().path_stats(path.path_id)) rtts.push_back({path.path_id, stats->rtt});
+  }
+  return rtts;
+}
+
+// The reading for `path_id`, or null when there is none. Points into `rtts`.
+const PathRtt* find_rtt(const std::vector<PathRtt>& rtts, std::uint32_t path_id) {
+  auto it = std::find_if(rtts.begin(), rtts.end(), [path_id](const PathRtt& r) { return r.path_id == path_id; });
+  return it == rtts.end() ? nullptr : &*it;
+}
+
+// Leaves only the paths that have a reading. With no reading at all the list stays whole: the last
+// known path says more about the connection than an empty list would.
+void keep_current_paths(std::vector<corvane::socket::remote_map::PathData>& paths,
+                        const std::vector<PathRtt>& rtts) {
+  if (rtts.empty()) return;
+  std::erase_if(paths, [&rtts](const corvane::socket::remote_map::PathData& path) {
+    return find_rtt(rtts, path.path_id) == nullptr;
+  });
 }
 
 }  // namespace
@@ -67,7 +106,12 @@
 std::string describe_connection_path(const corvane::Connection& connection) {
   corvane::socket::remote_map::PathWatcherState snapshot;
   if (connection.paths()) snapshot = corvane::socket::remote_map::connection_paths_snapshot(*connection.paths());
-  return describe_paths(snapshot, [](const corvane::socket::remote_map::PathData& path) {
+  // One reading serves both the choice and the figure, so a path discarded in between is not shown
+  // with a round-trip time of zero.
+  const std::vector<PathRtt> rtts = read_rtts(connection, snapshot.paths);
+  keep_current_paths(snapshot.paths, rtts);
+  return describe_paths(snapshot, [&rtts](const corvane::socket::remote_map::PathData& path) {
+    if (const PathRtt* reading = find_rtt(rtts, path.path_id)) return reading->rtt;
     return corvane::socket::remote_map::path_rtt(path);
   });
 }
